The access guard tests fill RequestHeaders by hand, so nothing here checks how a request's parameters become those fields. A misread name, or the wrong one of two repeated values, would change who may run a command while these tests still pass. Please cover reading the parameters by name, including repeated and unrelated ones. The existing decision and refusal rows should also hold for requests read that way. Telling a browser from a script, splitting Host into host and port, and recognising IP literals also need direct cases, as does a known name in another spelling.

The decision loop passes row.headers straight to AccessGuard::decide, and the refusal loop passes row.headers straight to processor.process. In both places the RequestHeaders object is already filled in when the guard sees it. In the daemon those fields come from RequestHeaders::fromEnvironment, which reads a null-terminated list of "NAME=value" texts. No check here covers that step, although every verdict depends on it.

The gap matters because a reading mistake is silent. Suppose HTTP_X_WEBGATED_PAGE were looked up under a slightly wrong name. pageMark would then stay nullptr for the robot's own page, and acting commands from that page would be refused. The tables would still pass, because they set pageMark directly.

The contract is documented well enough to test without guessing. Each field of RequestHeaders names its parameter, and a parameter that was not sent is nullptr. anySecFetch is set by any HTTP_SEC_FETCH_* parameter, and a parameter given twice counts with its last value. I take my expectations from those statements and from verdicts that the tables already hold. Where neither settles a result, I leave the input out.

I want the existing rows to go through the reading step as well, instead of writing a second, smaller table. entriesOf turns a RequestHeaders into the entries a web server would send, and Parameters holds them and hands the list to fromEnvironment. The decision loop then checks each row twice against the same row.expected, once with the fields as written and once with the fields read back. A row added later gets both checks without further work.

Replacing the direct call would be shorter, but I keep it. If only the read version existed, a failure would not say whether the decision or the reading is wrong. With both, a row that fails only in its second check points at the reading, and the message says so after row.what.

Lifetime needs care. The fields of RequestHeaders are plain const char pointers, so they probably point into the entries that were read. Parameters therefore owns the strings, builds its pointer list from the stored copies, and cannot be copied, since a copy's list would point into the strings of another object. Each test keeps the object in a named variable for as long as it uses the fields.

One field does not translate directly. anySecFetch is a flag and not a text, so entriesOf writes HTTP_SEC_FETCH_MODE=cors whenever the flag is set. This covers a request whose only fetch metadata is the mode, and it is harmless beside HTTP_SEC_FETCH_SITE, because RequestHeaders keeps no mode value. An empty Host becomes "HTTP_HOST=", which is different from leaving the entry out.

A round trip alone has a weakness. If a parameter name in entriesOf is wrong, the rows may fail in a confusing way, and some fields are not set by any row. One test therefore writes the names out as literals and checks each field, including driver and remoteAddr. Its query is {"x":"a=b"}, so it also pins that the value starts after the first equals sign and keeps the later one. A list holding only SERVER_NAME, HTTP_ACCEPT and HTTP_HOSTNAME must leave the text fields null and anySecFetch false.

Repeated parameters deserve a concrete example. Given HTTP_HOST=evil.example followed by HTTP_HOST=192.168.1.5, host must read as 192.168.1.5. Given HTTP_X_WEBGATED_PAGE=1 followed by the same name with 0, pageMark must be 0, and an acting command with a browser's user agent is then CrossSite. The present lines have no input in which a parameter occurs twice, because a struct field holds only one value.

isBrowser, hostOf and isIpLiteral are public and static, but so far they are exercised only through whole verdicts. A verdict can be right for the wrong reason: a Host may be refused because its text was split badly and not because its name is unknown. Direct cases name the part that broke. For isBrowser I check that a curl user agent and an empty request are not a browser's, and that a browser's user agent, a referer, or any one of three fetch parameters is enough on its own.

For hostOf the cases give both results. "Robot17.Example." must give "robot17.example" with an empty port, and "[FE80::1]:8080" must give "[fe80::1]" with port "8080". I start port with the text "unset", so a call that leaves it untouched when there is no port fails the check instead of passing by luck. The call without a port pointer is checked as well, since the argument is optional. I do not test odd mixtures such as a trailing dot before a port, because I would have to infer the order of the steps.

For isIpLiteral, the accepted values are two IPv4 addresses and two bracketed IPv6 addresses. The refused ones are "::1" without brackets, the short form "127.1", a name that merely starts like an address, and two ordinary names. I leave out an unclosed bracket here: the function takes a host that hostOf probably has normalised already, and the header does not say what it does with half a bracket pair.

The rename test already shows that a known name does not load the names again, but only for the identical Host text "robot18". The guard also keeps the last Host text it allowed, so repeating that text may never reach the list of names. Checking "ROBOT18", "robot18." and "Robot18:8080" forces a different text each time, while loads must stay 2. These checks are allowed ones, so they should write nothing at level 1, and the expectations on the log should still hold.

In the refusal loop I copy row.headers, set query to row.query, and send both the query and the headers as read from the parameters. runs goes back to 0 before this second call, so row.runs is the right count for each call separately. For the foreign {"TYPE":"act"} row this means the same cross-site reply and 0 runs on both paths. With that, the second call covers reading, decision and dispatch together, and the check on the exact reply bytes applies to both calls.

@@ -1,9 +1,12 @@
-// Who may run a command: the decision table over the request's parameters, the names the robot
-// answers to, and what a refusal runs (nothing) and answers.
+// Who may run a command: how the request's parameters and its Host are read, the decision table
+// over them, the names the robot answers to, and what a refusal runs (nothing) and answers.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandTable.h"
 #include "DaemonEnvironment.h"
@@ -33,6 +36,44 @@
     RequestHeaders headers;
     AccessVerdict expected;
 };
+
+// A request's parameters as a CGI environment has them: "NAME=value" texts in a null-terminated
+// list. The headers read from it may point into its texts, so it must outlive them.
+class Parameters {
+public:
+    explicit Parameters(std::vector<std::string> entries) : m_entries(std::move(entries)) {
+        for (const std::string& entry : m_entries) m_list.push_back(entry.c_str());
+        m_list.push_back(nullptr);
+    }
+    Parameters(const Parameters&) = delete;
+    Parameters& operator=(const Parameters&) = delete;
+
+    RequestHeaders headers() const { return RequestHeaders::fromEnvironment(m_list.data()); }
+
+private:
+    std::vector<std::string> m_entries;
+    std::vector<const char*> m_list;
+};
+
+// The entries a web server would send for these headers; a field that is null gives none.
+std::vector<std::string> entriesOf(const RequestHeaders& h) {
+    std::vector<std::string> entries;
+    const auto add = [&entries](const char* name, const char* value) {
+        if (value) entries.push_back(std::string(name) + "=" + value);
+    };
+    add("QUERY_STRING", h.query);
+    add("REQUEST_METHOD", h.method);
+    add("HTTP_USER_AGENT", h.userAgent);
+    add("HTTP_ORIGIN", h.origin);
+    add("HTTP_REFERER", h.referer);
+    add("HTTP_SEC_FETCH_SITE", h.secFetchSite);
+    add("HTTP_SEC_FETCH_MODE", h.anySecFetch ? "cors" : nullptr);  // the flag has no text itself
+    add("HTTP_HOST", h.host);
+    add("HTTP_X_WEBGATED_PAGE", h.pageMark);
+    add("HTTP_X_WEBGATED_DRIVER", h.driver);
+    add("REMOTE_ADDR", h.remoteAddr);
+    return entries;
+}
 
 // Builds a browser GET with the given Host and page mark. The default mark "1" is the value the
 // table accepts as the robot's own page, while nullptr stands for a foreign page and "0" is
@@ -58,6 +99,60 @@
 }
 
 }  // namespace
+
+// The names are written out here, so that a wrong one in entriesOf cannot hide a wrong reading.
+TEST(AccessGuardTest, ReadsTheParametersByTheirNames) {
+    const Parameters sent({R"(QUERY_STRING={"x":"a=b"})", "REQUEST_METHOD=POST", "HTTP_USER_AGENT=agent",
+                           "HTTP_ORIGIN=http://robot17", "HTTP_REFERER=http://robot17/index.html",
+                           "HTTP_SEC_FETCH_SITE=same-origin", "HTTP_HOST=robot17:8080",
+                           "HTTP_X_WEBGATED_PAGE=1", "HTTP_X_WEBGATED_DRIVER=page-7",
+                           "REMOTE_ADDR=192.168.1.9"});
+    const RequestHeaders h = sent.headers();
+    EXPECT_STREQ(h.query, R"({"x":"a=b"})");  // only the first '=' ends the name
+    EXPECT_STREQ(h.method, "POST");
+    EXPECT_STREQ(h.userAgent, "agent");
+    EXPECT_STREQ(h.origin, "http://robot17");
+    EXPECT_STREQ(h.referer, "http://robot17/index.html");
+    EXPECT_STREQ(h.secFetchSite, "same-origin");
+    EXPECT_TRUE(h.anySecFetch);
+    EXPECT_STREQ(h.host, "robot17:8080");
+    EXPECT_STREQ(h.pageMark, "1");
+    EXPECT_STREQ(h.driver, "page-7");
+    EXPECT_STREQ(h.remoteAddr, "192.168.1.9");
+
+    // Parameters the check does not read leave every field as it was.
+    const Parameters unrelated({"SERVER_NAME=robot17", "HTTP_ACCEPT=*/*", "HTTP_HOSTNAME=robot17"});
+    const RequestHeaders none = unrelated.headers();
+    for (const char* value : {none.query, none.method, none.userAgent, none.origin, none.referer,
+                              none.secFetchSite, none.host, none.pageMark, none.driver, none.remoteAddr})
+        EXPECT_TRUE(value == nullptr) << value;
+    EXPECT_FALSE(none.anySecFetch);
+}
+
+TEST(AccessGuardTest, AParameterGivenTwiceCountsWithItsLastValue) {
+    const Parameters sent({"REQUEST_METHOD=GET", std::string("HTTP_USER_AGENT=") + kBrowser,
+                           "HTTP_HOST=evil.example", "HTTP_X_WEBGATED_PAGE=1",
+                           "HTTP_HOST=192.168.1.5", "HTTP_X_WEBGATED_PAGE=0"});
+    const RequestHeaders h = sent.headers();
+    EXPECT_STREQ(h.host, kRobot);
+    EXPECT_STREQ(h.pageMark, "0");
+    EXPECT_EQ(AccessGuard::decide(kActs, h, AccessGuard::HostNames()), kCrossSite);
+}
+
+TEST(AccessGuardTest, TellsABrowserByAnyOneOfItsSigns) {
+    RequestHeaders agent;
+    EXPECT_FALSE(AccessGuard::isBrowser(agent));  // nothing sent at all
+    agent.userAgent = "curl/7.88.1";
+    EXPECT_FALSE(AccessGuard::isBrowser(agent));
+    agent.userAgent = kBrowser;
+    EXPECT_TRUE(AccessGuard::isBrowser(agent));
+    EXPECT_TRUE(AccessGuard::isBrowser(with(RequestHeaders(), nullptr, "http://evil.example/")));
+    for (const char* entry : {"HTTP_SEC_FETCH_MODE=cors", "HTTP_SEC_FETCH_DEST=image", "HTTP_SEC_FETCH_USER=?1"}) {
+        const Parameters sent({entry});
+        EXPECT_TRUE(sent.headers().anySecFetch) << entry;
+        EXPECT_TRUE(AccessGuard::isBrowser(sent.headers())) << entry;
+    }
+}
 
 // decide compares Host against these names. The row "Robot17.Example." shows that case and a
 // trailing dot do not matter, and "xrobot17" shows that a name is not matched as a suffix.
@@ -144,6 +239,9 @@
     // fails.
     for (const Row& row : rows) {
         EXPECT_EQ(AccessGuard::decide(row.access, row.headers, names), row.expected) << row.what;
+        const Parameters sent(entriesOf(row.headers));
+        EXPECT_EQ(AccessGuard::decide(row.access, sent.headers(), names), row.expected)
+            << row.what << " (read from the parameters)";
     }
 }
 
@@ -168,6 +266,10 @@
         // The name is now known, so the check needs no further load.
         EXPECT_EQ(guard.check(kReads, renamed, "getDistance"), kAllowed);
         EXPECT_EQ(loads, 2);  // known names are not read again
+        // Nor are they for a known name in another spelling.
+        for (const char* host : {"ROBOT18", "robot18.", "Robot18:8080"})
+            EXPECT_EQ(guard.check(kReads, browser(host), "getDistance"), kAllowed) << host;
+        EXPECT_EQ(loads, 2);
         // This Host carries CR LF and text shaped like a log line. It is refused, and the
         // expectations below check how that text reaches the log at level 1.
         EXPECT_EQ(guard.check(kActs, with(browser("robot17.example\r\n12:00:00.000 | forged"), "http://x"), "velDrive"),
@@ -189,6 +291,34 @@
     // The same guard stays silent in a second run: the notice comes once for the guard's lifetime,
     // not once per run.
     EXPECT_EQ(env.logOf(0, twiceWithout).count(QStringLiteral("the host name check is off")), 0);
+}
+
+TEST(AccessGuardTest, TakesHostAndPortApart) {
+    const struct {
+        const char* authority;
+        const char* host;
+        const char* port;
+    } rows[] = {
+        {"robot17", "robot17", ""},
+        {"Robot17.Example.", "robot17.example", ""},
+        {"LOCALHOST:8080", "localhost", "8080"},
+        {"192.168.1.5:80", "192.168.1.5", "80"},
+        {"[::1]", "[::1]", ""},  // the colons inside the brackets start no port
+        {"[FE80::1]:8080", "[fe80::1]", "8080"},
+    };
+    for (const auto& row : rows) {
+        std::string port = "unset";  // must be overwritten even when there is no port
+        EXPECT_EQ(AccessGuard::hostOf(row.authority, &port), row.host) << row.authority;
+        EXPECT_EQ(port, row.port) << row.authority;
+        EXPECT_EQ(AccessGuard::hostOf(row.authority), row.host) << row.authority;
+    }
+}
+
+TEST(AccessGuardTest, KnowsAnIpLiteralFromAName) {
+    for (const char* host : {"192.168.1.5", "10.0.0.7", "[::1]", "[fe80::1]"})
+        EXPECT_TRUE(AccessGuard::isIpLiteral(host)) << host;
+    for (const char* host : {"::1", "127.1", "1.2.3.4.evil.example", "localhost", "robot17"})
+        EXPECT_FALSE(AccessGuard::isIpLiteral(host)) << host;
 }
 
 TEST(AccessGuardTest, KnowsTheMachinesNamesFromItsFilesAndTheConfiguration) {
@@ -284,6 +414,14 @@
         runs = 0;
         EXPECT_EQ(processor.process(row.query, row.headers), row.reply) << row.query;
         EXPECT_EQ(runs, row.runs) << row.query;
+        // The same request once more, its query and headers read from the parameters.
+        RequestHeaders whole = row.headers;
+        whole.query = row.query;
+        const Parameters sent(entriesOf(whole));
+        const RequestHeaders h = sent.headers();
+        runs = 0;
+        EXPECT_EQ(processor.process(h.query, h), row.reply) << row.query;
+        EXPECT_EQ(runs, row.runs) << row.query << " (read from the parameters)";
     }
 }
 
